The table behind the empty-state wording test is harder to read and extend than it needs to be. Its rows wrap the scope and the queue in their own class names, and the expected action travels as a plain int that is cast on both sides, so the table accepts any number there. Please make the rows state their inputs plainly, keep them clearly apart from the expected wording, and compare the action as the action it is. The five rows must keep their names, inputs and expected texts, and every present check must stay.

The empty-state table describes each case as one long stream: two flags, a scope, a queue, then the title, the message and the action. The first four are inputs and the last three are expectations, but nothing in a row marks where one group ends and the other begins. A reader has to count the columns to know what `true << false` means.

Two details add noise. A table column is tied to one exact type, and `WorkspaceScope::team` on its own is a value of the nested enum, not a `WorkspaceScope`. Streaming does not convert it, so each row writes `WorkspaceScope(WorkspaceScope::team)`, and likewise `SupportQueue(SupportQueue::open)`. The action goes the other way: its type is erased. The column is an int, the three constants are cast to int, and the test casts `state.action` again before comparing. A comment is needed to explain that arrangement.

The cast is not required. The same table already has columns of `WorkspaceScope` and `SupportQueue`, which are the program's own types, and it fetches them by those types. `EmptyState::Action` is an ordinary scoped enum and can be a column in the same way. With a typed column, `settings`, `clear` and `all` become plain `EmptyState::Action` values, the fetch names that type, and the comparison is simply `state.action` against `action`. A bare number streamed as the action then no longer matches the column, whereas today it does.

For the inputs I want a small local lambda, `row`, which takes the row's name, the two flags, the scope and the queue, and returns the `QTestData` reference that `QTest::newRow` starts. Its parameters are declared as `WorkspaceScope` and `SupportQueue`, so the implicit constructors perform the conversion that the rows now spell out. The parameters follow the order in which the test passes the values to `emptyState`, so a row's opening reads much like the call it checks. The title, message and action are still streamed after it, which puts inputs inside the parentheses and expectations outside.

I considered passing all seven values to the lambda. That would check the expectations at compile time too, but two long adjacent strings in an argument list are harder to follow than streamed ones, and the split between input and expectation would disappear again. Named constants for each scope and queue would remove the wrappers as well, but they would add a list of aliases and leave the stream as undivided as it is. The lambda stays inside the data method because its columns are specific to this table.

Take the row "filters". Today it streams `true`, `true`, `WorkspaceScope(WorkspaceScope::mine)` and `SupportQueue(SupportQueue::open)`, then its two texts and the int made from `clearFilters`. Afterwards it calls `row` with `true, true, WorkspaceScope::mine, SupportQueue::open`, and the lambda streams the same four values into the same four columns. The title "No matching requests" and the message follow unchanged, and the last value is `EmptyState::Action::clearFilters` itself. The test therefore calls `emptyState` with the same arguments and expects the same answer.

The one text that needs care is the message of "my work, blocked", which is split over adjacent literals. With less indentation it fits in two pieces instead of three, and the pieces must join to exactly the same sentence, including the space between "review" and "other". The row names also stay as they are, because they identify a failing case and can be used to run a single one.

The gain in checking is real but limited. Swapping scope and queue, or leaving one out, no longer compiles, since neither enum converts to the other class. The two flags are both `bool`, so they can still be swapped unnoticed at compile time, and there the expected wording has to catch the mistake. No new case is needed: the five rows and the four comparisons, including the one that `current` is handed through, already pin what this test is for.

@@ -123,41 +123,40 @@
     QTest::addColumn<SupportQueue>("queue");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("action");
-    // The expected action is stored as an int, and the test casts the action of the state in the
-    // same way before comparing.
-    const auto settings = int(EmptyState::Action::connectionSettings);
-    const auto clear = int(EmptyState::Action::clearFilters);
-    const auto all = int(EmptyState::Action::viewAllRequests);
+    QTest::addColumn<EmptyState::Action>("action");
+    const auto settings = EmptyState::Action::connectionSettings;
+    const auto clear = EmptyState::Action::clearFilters;
+    const auto all = EmptyState::Action::viewAllRequests;
+    // The arguments are what emptyState() is given, in its order. The title, message and action
+    // expected of it are streamed after the call.
+    const auto row = [](const char *name, bool current, bool filtered, WorkspaceScope scope,
+                        SupportQueue queue) -> QTestData & {
+        return QTest::newRow(name) << current << filtered << scope << queue;
+    };
     // A queue that is not current comes first: this row has filters too, yet the message is about
     // the connection.
-    QTest::newRow("not verified wins over filters")
-        << false << true << WorkspaceScope(WorkspaceScope::team) << SupportQueue(SupportQueue::open)
+    row("not verified wins over filters", false, true, WorkspaceScope::team, SupportQueue::open)
         << u"The queue is not verified"_s
         << u"Records may be missing. Check the connection before treating this queue as empty."_s << settings;
     // Filters come before the scope. The scope here is my work, but the message speaks only of
     // filters.
-    QTest::newRow("filters") << true << true << WorkspaceScope(WorkspaceScope::mine)
-                             << SupportQueue(SupportQueue::open) << u"No matching requests"_s
-                             << u"Try fewer filters or clear them to see this queue."_s << clear;
+    row("filters", true, true, WorkspaceScope::mine, SupportQueue::open)
+        << u"No matching requests"_s << u"Try fewer filters or clear them to see this queue."_s << clear;
     // With nothing filtered, my work gets a message that names the wider scopes. The queue label
     // appears in lower case inside the title.
-    QTest::newRow("my work, blocked") << true << false << WorkspaceScope(WorkspaceScope::mine)
-                                      << SupportQueue(SupportQueue::blocked) << u"No requests in blocked"_s
-                                      << u"No requests in this queue match my work. Choose Relevant to me or "
-                                         u"Team workspace to review other "
-                                         u"permitted work."_s
-                                      << all;
+    row("my work, blocked", true, false, WorkspaceScope::mine, SupportQueue::blocked)
+        << u"No requests in blocked"_s
+        << u"No requests in this queue match my work. Choose Relevant to me or Team workspace to review "
+           u"other permitted work."_s
+        << all;
     // In the team scope the message depends on the queue. Follow-up lists the conditions that
     // would put a request there, while finished, below, gets general advice.
-    QTest::newRow("team, follow-up")
-        << true << false << WorkspaceScope(WorkspaceScope::team) << SupportQueue(SupportQueue::followUp)
+    row("team, follow-up", true, false, WorkspaceScope::team, SupportQueue::followUp)
         << u"No requests in needs follow-up"_s
         << u"No open request is flagged as overdue, blocked, unassigned, or missing a next action in this "
            u"snapshot."_s
         << all;
-    QTest::newRow("team, finished")
-        << true << false << WorkspaceScope(WorkspaceScope::team) << SupportQueue(SupportQueue::finished)
+    row("team, finished", true, false, WorkspaceScope::team, SupportQueue::finished)
         << u"No requests in finished"_s
         << u"Choose another queue to review existing work, or add a new request."_s << all;
 }
@@ -170,11 +169,11 @@
     QFETCH(SupportQueue, queue);
     QFETCH(QString, title);
     QFETCH(QString, message);
-    QFETCH(int, action);
+    QFETCH(EmptyState::Action, action);
     const EmptyState state = SupportDeskTexts::emptyState(current, filtered, scope, queue);
     QCOMPARE(state.title, title);
     QCOMPARE(state.message, message);
-    QCOMPARE(int(state.action), action);
+    QCOMPARE(state.action, action);
     // The flag is handed through unchanged, so whoever shows the state can tell an empty queue
     // from an unverified one.
     QCOMPARE(state.current, current);
